In the recorder front, onReadyRead() mixes reading the request head with buffering, size checks and forwarding. The offset of the body is worked out three times, the two refusals repeat the same reply-and-disconnect steps, and the JSON message body is put together in three places. hopByHop() also only works if its caller remembers to lower the case first. Please untangle this so that each of these rules is stated once and the request path is easy to follow. Clients and the backend must see no difference: same statuses, same bodies, same forwarded headers and addresses.

The weak spot is onReadyRead(). It finds the end of the head, splits the head into lines, checks the request line, collects the headers, picks out the content length, refuses bad input, cuts out the body and finally calls forward(). Each step is short, but whether a request is complete is the question that matters most here, and it is buried in text parsing.

The repetition is concrete. The expression headEnd + 4 appears in the completeness check, in the mid() call that takes the body and in the remove() call that drops the request from the buffer. These three must agree, because the bytes after the body belong to the next request on the same connection. If someone changes one and misses another, the following request starts at the wrong byte.

The two refusals are the second repetition. Status 400 and status 413 both call reply() with the JSON content type and a raw string literal, and then call disconnectFromHost(). The failure branch in forward() builds the same kind of object a third time, this time through Json. So the shape of an error body, an object with one message key, is written down three times in two different ways.

The third awkward point is hopByHop(). Its comment says that names are compared byte for byte and that callers must lower the case first. The one call in forward() does so, but the function is silently wrong for anyone who forgets: with "Host" as its argument it returns false. A rule that the function can apply itself should not be a duty of the caller.

The header for this class stays as it is, so I keep the new helpers in the anonymous namespace. None of them needs the recorder's state: parsing a head needs only its bytes, and building the backend address needs only the base address and the target. Private member functions would need declarations elsewhere for no gain.

For the head I choose a small struct, Head, returned in a std::optional by parseHead(). The only parse error today is a request line with fewer than three parts, so an empty optional says all there is to say, and an error code would be more than the code needs. The announced length goes into bodyLength unchecked, because the limit kMaxBody and the 413 answer belong to the recorder and not to the parsing.

The refusal becomes a lambda inside onReadyRead() rather than a free function. reply() is a private static member, so a free function could not call it, while a lambda written in a member function can. The lambda only replies and disconnects, and the return stays visible at each of the two places that refuse. That matters because buffer is a reference into m_buffers, and nothing should touch it once the disconnect has been started.

The message body moves to messageBody(), which uses the same Json construction and dump() that forward() uses now. For the two fixed texts this must give the same bytes as the raw literals. dump() without an indent argument writes no spaces, so "bad request line" becomes {"message":"bad request line"}, which is exactly the present literal, and "body too large" works the same way. The gateway failure keeps the text from failure.detail().

As a first example I take a request line of "GET /items" with no version after it. Today the split gives two parts, two is less than three, and the client gets status 400 with the bad request line message before the connection is closed. With the new code parseHead() returns an empty optional for the same two parts, and refuse() sends the same status and body and then disconnects.

As a second example I take the numbers in the existing comment, a headEnd of 120 and a content length of 30. Today the check requires 120 + 4 + 30 = 154 bytes, the body is taken from offset 124, and 154 bytes are removed. With the new code bodyStart is 124 and requestEnd is 154, and the same two values serve the check, the mid() call and the remove() call. With 153 bytes in the buffer both versions return and wait for more.

The order of the checks needs care. The size limit has to stay ahead of the completeness check, so that an oversized body is refused without waiting for it. I also compute requestEnd only after that limit has been applied, because the length comes from the client and adding a huge one to bodyStart could overflow. A negative length is still refused with 413, and a length that does not parse still counts as 0, since toLongLong() is called in the same way.

Some parsing details have to survive the move as they are. A line with no colon, or with the colon in first place, is skipped. If content-length occurs twice, the last value wins. Names keep the case in which the client wrote them, because only the comparisons use the lowered copy, so the headers passed to the backend look the same as before. HttpExchange::Headers is the same list type that forward() already takes, so nothing has to be converted.

The address code in forward() moves to backendUrl() together with its comment on encoding. It still sets the path and the query in their fully encoded form with QUrl::StrictMode, so an escape such as %2F in the target stays an escape. What remains in forward() is then mostly the filling of the request, which makes the redirect policy and the time limit easier to find. I leave the coroutine's control flow alone, since its parameters and QPointers are there for lifetime reasons and only its message body is duplicated.

Callers use baseAddress(), and neither that function nor the public interface is involved. A test should pin down the behaviour at the socket: the exact 400 and 413 bodies followed by a disconnect, a body that arrives in two pieces, and two requests sent in one write, where the second must start right after the first one's body. A header such as "Accept-Encoding" in mixed case should also be checked to be missing from what the backend receives, because that case now depends on hopByHop() itself.

@@ -17,17 +17,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 // Headers that belong to one connection and are not passed on.
-bool hopByHop(const QByteArray &lowerName)
-{
-    // Names are compared byte for byte, so callers must lower the case first. The client's
-    // accept-encoding is held back too, as reply() writes no Content-Encoding header.
+bool hopByHop(const QByteArray &name)
+{
+    // The list is in lower case, and `name` may have any case. The client's accept-encoding is
+    // held back too, as reply() writes no Content-Encoding header.
     static const QList<QByteArray> names{"host", "connection", "keep-alive", "content-length", "transfer-encoding",
                                          "accept-encoding", "proxy-connection", "proxy-authorization", "te",
                                          "upgrade"};
-    return names.contains(lowerName);
+    return names.contains(name.toLower());
+}
+
+// A request's head as the client sent it; bodyLength is what it announced, not yet checked.
+struct Head {
+    QByteArray method;
+    QByteArray target;
+    HttpExchange::Headers headers;
+    qsizetype bodyLength = 0;
+};
+
+// `text` is the head without the blank line that ends it. The result is empty when the request
+// line has fewer than three parts.
+std::optional<Head> parseHead(const QByteArray &text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 3) return std::nullopt;
+    Head head{requestLine.at(0), requestLine.at(1), {}, 0};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name.toLower() == "content-length") head.bodyLength = value.toLongLong();
+        head.headers.emplaceBack(name, value);
+    }
+    return head;
+}
+
+// The JSON body of every answer that the front gives on its own account.
+QByteArray messageBody(const QString &reason)
+{
+    const Json message{{"message", reason.toStdString()}};
+    return QByteArray::fromStdString(message.dump());
+}
+
+// The client's path replaces the backend's own, leaving its scheme, host and port. Staying
+// encoded in both steps keeps an escape such as %2F from turning into a slash.
+QUrl backendUrl(const QUrl &backend, const QByteArray &target)
+{
+    QUrl url = backend;
+    const QUrl relative = QUrl::fromEncoded(target);
+    url.setPath(relative.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    url.setQuery(relative.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
 }
 
 } // namespace
@@ -74,60 +122,45 @@
     if (m_busy.value(socket)) return;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() < 3) {
-        reply(socket, 400, "application/json", R"({"message":"bad request line"})");
+    const auto refuse = [socket](int status, const QString &reason) {
+        reply(socket, status, "application/json", messageBody(reason));
         socket->disconnectFromHost();
+    };
+    const std::optional<Head> head = parseHead(buffer.left(headEnd));
+    if (!head) {
+        refuse(400, QStringLiteral("bad request line"));
         return;
     }
-    QList<QPair<QByteArray, QByteArray>> headers;
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name.toLower() == "content-length") length = value.toLongLong();
-        headers.emplaceBack(name, value);
-    }
     // Checked as soon as the head is in, so an oversized body is refused without waiting for it.
-    if (length < 0 || length > kMaxBody) {
-        reply(socket, 413, "application/json", R"({"message":"body too large"})");
-        socket->disconnectFromHost();
+    if (head->bodyLength < 0 || head->bodyLength > kMaxBody) {
+        refuse(413, QStringLiteral("body too large"));
         return;
     }
-    // With headEnd 120 and length 30, 154 bytes are needed: the body starts at 124, and whatever
-    // follows byte 153 stays buffered as the next request.
-    if (buffer.size() < headEnd + 4 + length) return;
-    QByteArray body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
-    Request request{requestLine.at(0), requestLine.at(1), body};
+    // With headEnd 120 and bodyLength 30, the body starts at 124 and 154 bytes are needed;
+    // whatever follows byte 153 stays buffered as the next request.
+    const qsizetype bodyStart = headEnd + 4;
+    const qsizetype requestEnd = bodyStart + head->bodyLength;
+    if (buffer.size() < requestEnd) return;
+    const Request request{head->method, head->target, buffer.mid(bodyStart, head->bodyLength)};
+    buffer.remove(0, requestEnd);
     ++m_received;
     if (onRequest) onRequest(request);
-    forward(socket, request.method, request.target, headers, body);
+    forward(socket, request.method, request.target, head->headers, request.body);
 }
 
 void BackendRecorder::forward(QTcpSocket *socket, QByteArray method, QByteArray target,
                               QList<QPair<QByteArray, QByteArray>> headers, QByteArray body)
 {
-    QUrl url = m_backend;
-    const QUrl relative = QUrl::fromEncoded(target);
-    // The client's path replaces the backend's own, leaving its scheme, host and port. Staying
-    // encoded in both steps keeps an escape such as %2F from turning into a slash.
-    url.setPath(relative.path(QUrl::FullyEncoded), QUrl::StrictMode);
-    url.setQuery(relative.query(QUrl::FullyEncoded), QUrl::StrictMode);
     HttpExchange::Request request;
     request.method = std::move(method);
-    request.url = url;
+    request.url = backendUrl(m_backend, target);
     request.body = std::move(body);
     request.redirects = HttpExchange::Redirects::Manual;
     // The client's own time limit ends a request that hangs; this front only passes it on.
     request.timeout = std::chrono::minutes(10);
     request.maxBodyBytes = kMaxBody;
     for (const auto &[name, value] : headers) {
-        if (!hopByHop(name.toLower())) request.headers.emplaceBack(name, value);
+        if (!hopByHop(name)) request.headers.emplaceBack(name, value);
     }
     request.cancel = std::make_shared<HttpExchange::Cancel>();
     m_passing.insert(socket, request.cancel);
@@ -150,8 +183,7 @@
         } catch (const HttpExchange::Failure &failure) {
             // No answer from the backend (or the client has gone): the client sees a gateway
             // failure with the reason.
-            const Json message{{"message", failure.detail().toStdString()}};
-            body = QByteArray::fromStdString(message.dump());
+            body = messageBody(failure.detail());
         }
         if (self) self->answered(client, status, contentType, body);
     }(this, socket, std::move(request)));
